A blob stream breaks two rules that the rest of the data set keeps. Opening one with `bmWrite` on a read-only field empties the blob, although `SetAsVariant` refuses any change to that field. Opening a read-only field with `bmWrite` or `bmReadWrite` should raise the read-only error and leave the value alone, while `bmRead` keeps working.

Also, when the blob becomes shorter while a stream is open, the stream keeps a position past the end and counts on from there. After `Read`, `Write` or `Truncate`, the position should lie within the blob, so that callers can rely on it.

There are two faults here, and both come from the same assumption: the blob stream behaves as if it were the only way to reach the blob and as if the field had no say in the matter. `TDAField` has its own rules for changing a value, and `SetAsVariant` applies them. `CreateBlobStream` hands out a second way to change the same value and does not apply them all.

The read-only fault is the more damaging one. `SetAsVariant` throws `SNotEditing` without an edit buffer and then throws `SFieldReadOnly` when `FReadOnly` is set. `CreateBlobStream` only makes sure that the field is a blob and that there is an active record, and then it constructs the stream with whatever mode it was given. With `bmWrite` the constructor calls `Truncate` at position 0, so the value is gone before the caller has written a single byte.

Take a read-only blob field that holds 10 bytes, in a record being edited. Today `SetAsVariant` with a new value throws the read-only error, but `CreateBlobStream(bmWrite)` succeeds and leaves the blob with 0 bytes, and the next `Write` fills it with new content. With the check in place, the same call throws `SFieldReadOnly` with the field's name, and the 10 bytes are still there because the constructor never runs.

The check has to happen in `CreateBlobStream` and not in the stream. The stream holds the `TFieldDesc`, while the setting that counts is `FReadOnly` on `TDAField`, which an application can change through `SetReadOnly` in either direction. Testing the descriptor's own flag inside `Write` would ignore such a change, so a field that the application has unlocked would still refuse the stream. The field object knows the right answer at the moment the stream is opened.

I want one definition of what a write needs, so I move the two tests into a small helper, `CheckFieldWrite`, and call it from both places. `SetAsVariant` keeps its order and its messages: first the missing edit, then the read-only field, then `CheckSize`. `EDatabaseError` stays the exception type in both cases.

The order matters for the stream as well. `bmWrite` on a record that is not the edit buffer throws `SNotEditing` today, from the `Truncate` call in the constructor. I pass the comparison of `rec` with `FEditBuf` for that mode, so a read-only field in browse mode keeps giving the same error as before, only slightly earlier.

`bmReadWrite` needs different treatment. Today it can be opened while browsing, and it raises only when something tries to write. That is a usable way to read, and I do not want to take it away from ordinary fields, so for this mode the helper is told that the edit condition is met. On a read-only field, however, `bmReadWrite` now raises at opening, even if the caller would only have read. This is a visible difference, and such a caller should ask for `bmRead`, which skips the check entirely.

One limit remains. A stream that is already open when someone calls `SetReadOnly(true)` keeps its right to write, because it has no link back to the field object. Giving it one would mean changing the class declaration, and the case that destroys data, opening a stream on a field that is already read-only, does not depend on it.

The second fault is the position. `FPosition` belongs to one stream, but the blob belongs to the record, and both a second stream and a `SetAsVariant` on the field can shorten it. `Write` passes the old `FPosition` to `WriteBlob` and then adds `count` to it. The blob storage is documented to clamp a position beyond the end to the end, so the bytes are appended while the stream believes that they went somewhere else.

For example, a stream stands at position 10 of a 10-byte blob, and the field is then set to a 3-byte value. A `Write` of 2 bytes puts them at offsets 3 and 4, which makes the blob 5 bytes long, yet `FPosition` becomes 12. A caller who computes the start of its data as `Position()` minus 2 gets 10 instead of 3. With the new lines `Write` first lowers `FPosition` to 3, writes there and ends at 5, which is both the true position and the size.

`Read` has a quieter form of the same problem. In the same situation it returns 0, because 10 is not below the size of 3, but it leaves the position at 10. If other code then extends the blob to 12 bytes, the next `Read` starts at offset 10 and silently skips offsets 3 to 9. After the change, the first `Read` still returns 0 but leaves the position at 3, so the next one continues where the data really ended.

`Truncate` gets the same correction before its cut. A cut at a position past the end probably changes nothing in the storage, so the gain is that the stream comes out of the call with a position inside the blob. The old comment there says that the position does not move, which is no longer true in this one case, so I reword it. When the constructor calls `Truncate`, the position is 0 and stays 0.

I considered having the stream notified when the blob changes, but that needs a registry of open streams in the data set, which is far too much machinery for an upper bound that `Size()` already answers. The cost is one extra size query per `Write` and `Truncate`, while `Read` already has the size at hand. `Position()` itself only returns the stored number, so it can still be out of date between a foreign change and the stream's next call. In `Write` and `Truncate` the correction comes after the test of the edit buffer, so a stream that may no longer write still raises before it touches the record.

Tests should pin down both halves. For a read-only blob in an edited record, `bmWrite` and `bmReadWrite` must throw and the old bytes must survive, `bmRead` must still return them, and after `SetReadOnly(false)` writing must work again. For the position, a stream at 10 with the field then set to 3 bytes should report 5 after a 2-byte `Write`, and 3 after a `Read` that returns 0 or after a `Truncate`. A plain sequence of writes with no outside change should advance exactly as it does today.

@@ -20,13 +20,24 @@
 // calculated field reads and writes the data set's FCalcValues slot for its index. The typed
 // getters all go through AsVariant and turn null into a zero value. A blob stream keeps only a
 // position over the record it was created on, and it writes only while that record is the edit
-// buffer.
+// buffer. The blob itself belongs to the record: a second stream or a write to the field can
+// shorten it while a stream is open, so reading, writing and truncating first bring the position
+// back inside the blob. A read-only field refuses both SetAsVariant and the opening of a stream
+// that could write.
 bool IsTextType(TDataType t) {
   return t == dtString || t == dtExtString || t == dtWideString || t == dtExtWideString || t == dtFixedChar ||
          t == dtFixedWideChar;
 }
 
 bool IsBytesType(TDataType t) { return t == dtBytes || t == dtVarBytes || t == dtExtVarBytes; }
+
+// What a change of a data field needs before its value is looked at: an edit in progress, and a
+// field that is not read-only. SetAsVariant and CreateBlobStream share it, so both refuse in the
+// same order and with the same messages.
+void CheckFieldWrite(bool editing, bool readOnly, const String& name) {
+  if (!editing) throw EDatabaseError(String(SNotEditing));
+  if (readOnly) throw EDatabaseError(SFieldReadOnly, {name});
+}
 
 // A date, a time or both as ISO text ("2021-03-04 05:06:07").
 String DateTimeText(TDataType type, DateTime value) {
@@ -51,7 +62,8 @@
                              TBlobStreamMode mode)
     : FDataSet(dataSet), FField(field), FRecord(record), FMode(mode) {
   // Opening for writing empties the blob from position 0 at once, and raises if the record is not
-  // the edit buffer.
+  // the edit buffer. The stream knows the descriptor but not the field's own read-only setting, so
+  // CreateBlobStream has to check that before it gets here.
   if (mode == bmWrite) Truncate();
 }
 
@@ -59,9 +71,13 @@
 
 std::uint32_t TDABlobStream::Read(void* dest, std::uint32_t count) {
   const std::uint32_t size = Size();
-  // Reading at or past the end returns 0, and a count past the end is cut. Example: size 10,
-  // position 8, count 5 reads 2 bytes.
-  if (FPosition >= size) return 0;
+  // If the blob has become shorter than the position, reading goes on from its new end. Example:
+  // position 10 and size 3 returns 0 and leaves the position at 3, so bytes that are appended
+  // later are not skipped.
+  FPosition = std::min(FPosition, size);
+  // Reading at the end returns 0, and a count past the end is cut. Example: size 10, position 8,
+  // count 5 reads 2 bytes.
+  if (FPosition == size) return 0;
   const std::uint32_t n = std::min(count, size - FPosition);
   const std::uint32_t read = FDataSet.FRecordSet->ReadBlob(&FField, FRecord, FPosition, n, dest);
   // The position advances by what ReadBlob returned, which may be less than asked.
@@ -73,6 +89,10 @@
   // Writes are allowed only while this stream's record is the data set's edit buffer, so a stream
   // made while browsing, or kept after Post or Cancel, raises.
   if (FMode == bmRead || FDataSet.FEditBuf != FRecord) throw EDatabaseError(String(SNotEditing));
+  // The storage appends when the position is past the end, so the position must start from that
+  // same end to stay true afterwards. Example: position 10, size 3 and count 2 writes at 3 and
+  // ends at 5.
+  FPosition = std::min(FPosition, Size());
   FDataSet.FRecordSet->WriteBlob(&FField, FRecord, FPosition, count, source);
   // Any write, even of zero bytes, marks the field non-null.
   FDataSet.FRecordSet->SetNull(&FField, FRecord, false);
@@ -87,7 +107,9 @@
 
 void TDABlobStream::Truncate() {
   if (FMode == bmRead || FDataSet.FEditBuf != FRecord) throw EDatabaseError(String(SNotEditing));
-  // Cuts at the current position without moving it.
+  // Cuts at the current position. The position moves only if the blob has already become shorter
+  // than it; it then goes to the end, where there is nothing left to cut.
+  FPosition = std::min(FPosition, Size());
   FDataSet.FRecordSet->TruncateBlob(&FField, FRecord, FPosition);
 }
 
@@ -214,8 +236,7 @@
     FDataSet.FCalcValues[calc] = value;
     return;
   }
-  if (!FDataSet.FEditBuf) throw EDatabaseError(String(SNotEditing));
-  if (FReadOnly) throw EDatabaseError(SFieldReadOnly, {FName});
+  CheckFieldWrite(FDataSet.FEditBuf != nullptr, FReadOnly, FName);
   CheckSize(value);
   // A non-null FMTBCD value must parse as a decimal numeral and is written as raw BCD; all other
   // values are converted by the record set.
@@ -241,6 +262,13 @@
   // The stream binds to whichever record is active now, so only a stream made while editing can
   // write.
   if (!rec) throw EDatabaseError(String(SNoRecord));
+  // The check comes before the stream exists, because bmWrite empties the blob on construction.
+  // bmWrite needs the edit buffer at once. bmReadWrite may be opened while browsing and raises on
+  // its first write there, so at this point only a read-only field stops it.
+  if (mode != bmRead) {
+    const bool editing = mode == bmReadWrite || rec == FDataSet.FEditBuf;
+    CheckFieldWrite(editing, FReadOnly, FName);
+  }
   return std::make_unique<TDABlobStream>(FDataSet, *FDesc, rec, mode);
 }
 
